findCompressor() knows a compressor by one code alone. A program that asks for MPEG-4 Part 2 as "XVID", or for uncompressed frames as "RGB ", gets nullptr, although the catalogue holds that very format.

Let these common codes, in any letter case, find the entry for their format when the window offers it:
- "RGB " and "RAW " for uncompressed frames
- "JPEG" for Motion JPEG
- "XVID", "DIVX", "DX50" and "MP4V" for MPEG-4 Part 2
- "X264", "AVC1" and "DAVC" for H.264
- "CRAM" and "WHAM" for "MSVC"

Codes that work today must keep their results, and the chooser must gain no rows.

findCompressor() turns a code of 0 into kFourccDib, then walks compressorCatalogue() and compares each entry's handler with the requested code through sameCode(). If no handler matches, it returns nullptr. Letter case is the only tolerance it has, so each compressor answers to exactly one code, apart from uncompressed frames, which also answer to 0.

That is too strict for four-character codes, because several of these formats are known by more than one. MPEG-4 Part 2 video is commonly labelled "XVID", "DIVX", "DX50" or "MP4V", while the entry here is "FMP4". H.264 goes by "X264" and "AVC1" as well as "H264". The codec listed as "MSVC" is just as often labelled "CRAM". A caller that uses one of those codes is asking for something the catalogue can do, yet it is told that there is no such compressor.

The callers make this matter. The AVI file layer passes options->fccHandler straight to findCompressor(), and that value comes from the calling program, which chooses it by its own habits. The compressor dialog also uses findCompressor() on the incoming choice to decide which row to select. With an unfamiliar code, the first probably reports a missing compressor, and the second finds no matching row to select.

Take "XVID" as an example. Today no handler equals it, so the loop runs to its end and the result is nullptr. With the alias in place, the handler search still fails first, then the alias table maps "XVID" to "FMP4", and a second search by "FMP4" returns the MPEG-4 Part 2 entry, provided that the running libavcodec has its encoder. "xvid" gives the same result, because the alias comparison also goes through sameCode().

One alternative is to add further rows to kKnown, one for each extra code. That would work for the lookup, but movieCompressors() and compressorCatalogue() are built from that table, so the chooser would show the same compressor several times under different codes. The command-line render's list would grow in the same way. Another alternative is a list of codes inside CompressorInfo, but that changes a shared struct for a matter that only the lookup cares about. A small private table of pairs, each holding a code and the handler of the entry it stands for, keeps the lists as they are.

The order of the two searches is deliberate. The handler search comes first, and the aliases are consulted only when it finds nothing. A code that finds an entry today therefore finds the same entry afterwards, and an alias can never hide an entry that the window offers under its own handler. Each alias names a handler, not another alias, so one further search is enough and no chain needs following.

Both steps need the same search over the window's list, so I move the loop into a private helper, entryWithHandler(), and call it twice. It still returns a pointer into the static list behind compressorCatalogue(). That matters because the dialog compares the result by address with the entries it offers, so an entry reached through an alias has to be the identical object and not a copy.

An alias must not promise more than the catalogue has. If the encoder for the target entry is missing from the running libavcodec, compressorCatalogue() does not contain that entry, the second search finds nothing, and the caller gets nullptr as it does today. The compressors that only the command-line render offers also stay out of reach: "HEVC" and "apch" have no alias, and the helper searches only the window's list, so both still give nullptr. An existing test already expects that for "HEVC".

The choice of codes needs some care, since a wrong alias is worse than a missing one. I include only codes that denote the same format as the entry. "DIV3" and "MP43" look related to MPEG-4 Part 2, but they denote an older, incompatible format, so I leave them out and say so beside the table. The same goes for "ULRA", which carries an alpha channel that the "ULRG" entry does not. For uncompressed frames, "RGB " and "RAW " join "DIB " and 0; the trailing space is part of each code, just as it is in kFourccDib.

One effect is visible to callers. The returned entry carries its own fourcc and handler, not the code that was asked for. A program that requests "CRAM" gets the entry whose handler is "MSVC", and the file it writes is probably marked with the entry's own code as well. I think this is right, because the alias only helps to choose a compressor, and what the file stores should remain the one code that the entry declares. The comment on findCompressor() should state this, so that nobody compares the returned handler with the request.

compressorAccepts() needs no change in behaviour. It remembers its trial results under info.handler with the width and height. An entry found through "DIVX" has the handler "FMP4", exactly as if it had been found directly, so both routes share one remembered answer and the encoder is not opened again for the same size. That depends on the aliases staying out of the entries themselves, so I note it beside the key. The table and kKnown are also tied together by handler, and a remark at kKnown should warn anyone who changes a handler there.

A test should check that each alias gives the same pointer as its target handler, which also holds when an encoder is absent, since both are then nullptr. It should try a lower-case alias such as "cram", and confirm that "RGB " gives the same entry as 0. It should also confirm that "HEVC", "apch", "DIV3" and a made-up code still give nullptr. Finally, it should look up every entry of compressorCatalogue() by its own handler and expect that very entry back, which pins down that the aliases take nothing away from the codes that already work.

@@ -3,7 +3,8 @@
  * entries whose encoder the running libavcodec lacks, and compressorCatalogue() keeps those of the
  * rest that the window offers. Each list is built on its first use and then stays unchanged until
  * the program ends, so references and pointers to its entries stay valid. findCompressor()
- * searches the shorter list by code. compressorAccepts() judges a size by opening the encoder as a
+ * searches the shorter list by handler, and then by the other codes in common use for the same
+ * formats (kAliases). compressorAccepts() judges a size by opening the encoder as a
  * trial, with the same setEncoderParams() that serves a real encoding.
  */
 #include "media/output/compressor_catalogue.h"
@@ -28,6 +29,9 @@
 // frame of 1280 x 720; x265 (its medium preset) and ProRes 422 HQ some 4 frames a second at
 // 1920 x 1080, a third of H.264's speed there. Every other codec encodes 1080p at several frames
 // a second or more.
+//
+// An entry is chosen by its handler. Other codes in use for its format stand in kAliases below,
+// which names the entry by that handler: a handler changed here must change there too.
 const CompressorInfo kKnown[] = {
     {.fourcc = 0,
      .handler = kFourccDib,
@@ -153,12 +157,50 @@
      .windowOffers = false},
 };
 
+// Another code by which callers ask for the format of an entry in kKnown.
+struct CompressorAlias {
+  uint32_t code;     // what the caller may ask for
+  uint32_t handler;  // the handler of the entry that it stands for, never another alias
+};
+
+// Only codes of the very same format belong here. Left out on purpose: "DIV3" and "MP43", an older
+// format that is not MPEG-4 Part 2, and "ULRA", which has an alpha channel that "ULRG" lacks.
+// An alias serves the lookup alone: it adds no row to the lists, and the entry that it finds keeps
+// its own fourcc and handler.
+constexpr CompressorAlias kAliases[] = {
+    // Uncompressed frames.
+    {fourcc("RGB "), kFourccDib},
+    {fourcc("RAW "), kFourccDib},
+    // Motion JPEG.
+    {fourcc("JPEG"), fourcc("MJPG")},
+    // MPEG-4 Part 2.
+    {fourcc("XVID"), fourcc("FMP4")},
+    {fourcc("DIVX"), fourcc("FMP4")},
+    {fourcc("DX50"), fourcc("FMP4")},
+    {fourcc("MP4V"), fourcc("FMP4")},
+    // H.264.
+    {fourcc("X264"), fourcc("H264")},
+    {fourcc("AVC1"), fourcc("H264")},
+    {fourcc("DAVC"), fourcc("H264")},
+    // The codec of "MSVC", which goes by three codes.
+    {fourcc("CRAM"), fourcc("MSVC")},
+    {fourcc("WHAM"), fourcc("MSVC")},
+};
+
 // Compares the codes a byte at a time with letter case ignored, so "mjpg" matches "MJPG". The mask
 // keeps each value within 0 to 255, the range std::tolower needs.
 bool sameCode(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8)
     if (std::tolower((a >> shift) & 0xFF) != std::tolower((b >> shift) & 0xFF)) return false;
   return true;
+}
+
+// The window's entry with this handler, or nullptr. Knows nothing of kAliases. The pointer leads
+// into the list of compressorCatalogue() itself, so callers may compare it with that list's entries.
+const CompressorInfo* entryWithHandler(uint32_t handler) {
+  for (const CompressorInfo& info : compressorCatalogue())
+    if (sameCode(info.handler, handler)) return &info;
+  return nullptr;
 }
 
 // Whether the encoder opens for this size: the one sure test of what it takes.
@@ -248,10 +290,15 @@
 
 // Searches only the window's list, so the codes "HEVC" and "apch" give nullptr even where
 // movieCompressors() has them. The pointer leads into the static list and must not be freed.
+// A code from kAliases gives the entry that it stands for, so the handler of the result can differ
+// from the one asked for: "XVID" gives the entry of "FMP4".
 const CompressorInfo* findCompressor(uint32_t handler) {
   if (handler == 0) handler = kFourccDib;  // no code: uncompressed, as a zero biCompression says
-  for (const CompressorInfo& info : compressorCatalogue())
-    if (sameCode(info.handler, handler)) return &info;
+  // The entries' own handlers come first, so that an alias can never hide one of them.
+  if (const CompressorInfo* info = entryWithHandler(handler)) return info;
+  // Still nullptr when the running libavcodec lacks the encoder of the entry that an alias names.
+  for (const CompressorAlias& alias : kAliases)
+    if (sameCode(alias.code, handler)) return entryWithHandler(alias.handler);
   return nullptr;
 }
 
@@ -264,7 +311,8 @@
   if (info.uncompressed()) return true;
   static std::map<std::tuple<uint32_t, int, int>, bool> tried;
   // The handler tells compressors apart here, so each table entry needs a handler of its own; two
-  // that shared one would share their answers.
+  // that shared one would share their answers. An entry found through kAliases carries its own
+  // handler, so it is not tried again for a size already known.
   const auto key = std::make_tuple(info.handler, width, height);
   const auto known = tried.find(key);
   if (known != tried.end()) return known->second;
